A character string literal written in several parts, such as 'ab' 'cd', loses its source location as soon as its text is read for the first time. An error raised after that can no longer say where the literal stands, while a literal of one part keeps its location. A part added after the text has been read is silently left out of the value. Such a literal should keep the location of its first part until a different text is set, and later parts should extend the text. A text that was set directly should be extended likewise, and should have no location.

TqxSQLStringLiteral keeps its source in three members: OneValue for a single token, MultiValueList for several tokens, and FValueStr for the finished text. The present AddValue puts a lone token into OneValue. When a second token arrives, it moves both tokens into MultiValueList and sets OneValue to nullptr. From then on the list is the only place that knows the first token.

GetValueStr is where that knowledge disappears. For a literal of several parts it joins the unquoted texts, stores the result in FValueStr and clears MultiValueList. OneValue is already nullptr at that point, so no token is left. LocationStr looks at OneValue first and then at the front of the list, finds neither, and returns an empty string. A literal of one part does not have this problem, because its branch of GetValueStr leaves OneValue alone.

Take 'ab' 'cd'. Under the present lines, LocationStr gives the location of the 'ab' token before the first read. GetValueStr then returns abcd, and after that LocationStr returns an empty string. So the answer depends on whether somebody has asked for the text before the error is raised. Reading the text is a const operation that any caller may use, and it should not change what a later message says.

SetValueStr suffers from the same cause. It calls GetValueStr to compare the old text with the new one and returns early when they are equal. For a literal of several parts, that comparison alone already empties the list, so setting an identical text loses the location although nothing has changed. The header says that a literal keeps its location as long as it can, so this is clearly not intended.

The second defect is in the order of reading and adding. GetValueStr returns FValueStr at once when it is not empty. If 'ab' is added and read, and 'cd' is added afterwards, both tokens go into MultiValueList, but GetValueStr still returns ab. The second part is lost without any error. The comment in AddValue tells callers to add all tokens before the first read, which describes the trap but does not remove it.

I solve both with a simpler division of the members. OneValue holds the first token and keeps it, whether or not other parts follow. MultiValueList holds only the further tokens whose text has not yet been appended. This also agrees with the header, which already says that the first part goes to OneValue and later ones to MultiValueList. LocationStr then needs nothing but OneValue.

A smaller remedy would be to set OneValue to the front of the list just before the list is cleared. That restores the location, but it does nothing for the part added late, because the early return on a non-empty FValueStr would still hide it. Another way would be to keep the whole list forever and join it on each call. That would repeat the work on every read, and it would leave open how a text stored by SetValueStr relates to the tokens. Appending each pending token once avoids both problems.

With the new lines, 'ab' 'cd' leaves the 'ab' token in OneValue and the 'cd' token in MultiValueList. The first GetValueStr fills FValueStr with ab, appends cd and clears the list, so the result is again abcd. OneValue still points at 'ab', and LocationStr gives the same location before and after. In the late case, reading after the first part gives ab. Adding 'cd' puts it into the list, and the next read gives abcd instead of ab.

Empty parts need care, because an empty FValueStr cannot be told from one that is not yet filled. For '' 'cd', the first token contributes nothing and the text becomes cd. For '' '', the list is cleared after the first read, and each later read takes the text of OneValue again, which is still empty. If 'x' is added after that, OneValue is already set, so the new token goes into the list and the text becomes x, located at the first empty part. Quote pairs stay doubled as before, since I still append only what TokenUnquotedText delivers.

A text stored by SetValueStr without a token is the remaining case. Today the first token added after it goes to OneValue, where it supplies a location but its text is ignored. That is neither a replacement nor an extension. I therefore let AddValue choose OneValue only when FValueStr is empty as well. Otherwise the token goes into the list and continues the stored text. Such a literal reports no location, which is right because its beginning does not come from a token. Setting a different text still drops OneValue and the list, so an old location cannot stick to a new text.

The declarations stay as they are, and the members keep their types. The builder adds the parts of a literal through calls such as AddValue, and a caller that adds every token before reading gets the same text as before. OneValue and MultiValueList are public, however, so it still has to be checked that no other code relies on OneValue being nullptr for a literal of several parts. AddValue keeps resetting Converted, so a value converted before a late part probably gets converted again from the longer text when it is next asked for.

A test should build a literal from two tokens, note LocationStr, call GetValueStr, and expect the same non-empty location afterwards. It should then set the identical text and expect the location to remain, and set a different text and expect it to be empty. A second test should read between two AddValue calls and expect the joined text, with a third token to pin the order. A third test should start from an empty first part, and a fourth from a text stored by SetValueStr, expecting the added part at its end and an empty location.

@@ -350,39 +350,35 @@
 // ---- Character string -------------------------------------------------------------------------
 
 void TqxSQLStringLiteral::AddValue(const TTokenRecord* aToken) {
-    // A single token needs no list. When the second one arrives, both move into MultiValueList and
-    // OneValue is cleared, so at most one of the two is in use. Add all tokens before the text is
-    // first read: GetValueStr keeps a non-empty result and does not look at later ones.
-    if (OneValue == nullptr && MultiValueList.empty()) {
+    // The first token goes to OneValue and stays there, since it also gives the location of the
+    // literal. Further ones wait in MultiValueList until GetValueStr appends their text, so a part
+    // may still be added after the text has been read. A text stored without a token is continued
+    // by the added part and gets no location from it.
+    if (OneValue == nullptr && FValueStr.empty())
         OneValue = aToken;
-    } else {
-        if (MultiValueList.empty())
-            MultiValueList.push_back(OneValue);
-        OneValue = nullptr;
+    else
         MultiValueList.push_back(aToken);
-    }
     Converted = false;
 }
 std::u16string TqxSQLStringLiteral::GetValueStr() const {
     // Joins the tokens on first use, so 'ab' 'cd' gives abcd, and remembers the result. Quote
-    // pairs stay doubled here; ConvertText resolves them. An empty literal is worked out again at
-    // each call, as the empty FValueStr cannot be told from one not yet filled.
-    if (!FValueStr.empty())
-        return FValueStr;
+    // pairs stay doubled here; ConvertText resolves them. An empty first part is looked at again
+    // while the text is empty, as the empty FValueStr cannot be told from one not yet filled.
+    if (FValueStr.empty() && OneValue)
+        FValueStr = TokenUnquotedText(OneValue);
+    // The list is emptied, so that each further part is appended once and parts added later go to
+    // the end. OneValue is kept for LocationStr.
     if (!MultiValueList.empty()) {
-        std::u16string joined;
         for (const TTokenRecord* token : MultiValueList)
-            joined += TokenUnquotedText(token);
-        FValueStr = joined;
+            FValueStr += TokenUnquotedText(token);
         MultiValueList.clear();
-    } else if (OneValue) {
-        FValueStr = TokenUnquotedText(OneValue);
     }
     return FValueStr;
 }
 void TqxSQLStringLiteral::SetValueStr(std::u16string_view aValue) {
     // Reading the old text first also joins pending tokens, so the comparison is with the complete
-    // literal.
+    // literal. An equal text keeps the first token, and with it the location; a different one
+    // drops both.
     if (GetValueStr() == aValue)
         return;
     FValueStr = aValue;
@@ -391,10 +387,9 @@
     Converted = false;
 }
 std::u16string TqxSQLStringLiteral::LocationStr() const {
-    // A literal of several parts is located by its first token.
-    if (OneValue)
-        return TokenLocationText(OneValue);
-    return MultiValueList.empty() ? std::u16string() : TokenLocationText(MultiValueList.front());
+    // A literal of several parts is located by its first token, before and after the parts are
+    // joined. Without a first token there is no location.
+    return OneValue ? TokenLocationText(OneValue) : std::u16string();
 }
 std::u16string TqxSQLStringLiteral::ConvertText(const std::u16string& aSource) const {
     // The step a derived literal replaces: TqxSqlUnicodeLiteral resolves its escapes here, while
